The tests check how many key, encryption and decryption calls the self-test makes only when it runs without arguments. Command-line arguments must not change that work either, so check the same counts for each argument case. Otherwise skipped work behind correct output goes unnoticed.

MakesOneKeyEncryptionAndTwoDecryptionsPerVector runs the self-test with `.shim = true` and no `args`, then expects 3 keys created, 3 encryptions and 6 decryptions. The ProgramArguments suite covers a table of command lines, but ChangeNothing looks at what the process leaves behind, such as an empty `process.err`, and not at the shim's counts. Text on a stream does not prove that the library was called: a program could react to an option by skipping a decryption and still print its usual lines.

Take the "options" case, which passes "--help", "--fail" and others. If those arguments made the program decrypt once per vector instead of twice, the shim would count 3 decryptions, and no present check on an argument run would compare that number with anything. With the counts checked, 3 against the expected 6 fails. A program that ignores its arguments gives 3, 3 and 6 for that case, exactly as for "none", and passes.

I move the existing expectations into a helper that takes a `selftest_run`, so the run without arguments and the argument runs share one definition of the expected work. Copying the three numbers into a second test would let them drift apart. I also prefer a separate TEST_P to turning the shim on inside ChangeNothing, because that test should keep running the program plain, as users do. The new test reuses the existing table, so a case added there later gets both checks. The price is one more process per case, and the "none" case repeats the existing count test, which is cheap.

The helper keeps `expect_well_formed`, which also requires that every created key object is freed. It keeps the assertion on `report.present` ahead of the counts too, since a missing report would otherwise show up as misleading zeros. That assertion returns only from the helper, which is safe because neither caller does anything afterwards. The new test does not compare the exact output again; it pins down the library work and that the run is well formed.

@@ -31,14 +31,20 @@
     expect_valgrind_clean(run);
 }
 
-TEST(Program, MakesOneKeyEncryptionAndTwoDecryptionsPerVector)
+// The library calls of a whole run, as the shim counted them: one key, one
+// encryption and two decryptions for each of the three vectors.
+void expect_calls_for_three_vectors(const selftest_run& run)
 {
-    const selftest_run run = run_selftest({.shim = true});
     expect_well_formed(run);
     ASSERT_TRUE(run.report.present) << describe(run);
     EXPECT_EQ(run.report.keys_created, 3);
     EXPECT_EQ(run.report.encryptions, 3);
     EXPECT_EQ(run.report.decryptions, 6);
+}
+
+TEST(Program, MakesOneKeyEncryptionAndTwoDecryptionsPerVector)
+{
+    expect_calls_for_three_vectors(run_selftest({.shim = true}));
 }
 
 // The library functions the program imports, by their OpenSSL names
@@ -100,6 +106,13 @@
     EXPECT_EQ(run.process.err, "");
 }
 
+// Counted by the shim, so that work skipped or repeated because of an
+// argument shows even when the output is right.
+TEST_P(ProgramArguments, ChangeNoLibraryCallCounts)
+{
+    expect_calls_for_three_vectors(run_selftest({.args = GetParam().args, .shim = true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramArguments,
     testing::Values(argument_case{"none", {}},
